In several message box tests, the scheduled action of the user is trusted rather than checked. If no box is open when the action is due, the test dereferences a null pointer. If the action is never due, the test can still pass, as the box after the busy one would. These tests should fail with a clear message in both cases. The count-down also needs more coverage: the seconds shown as time runs, a button pressed before the time-out, and a box without a time-out that stays open until the user answers, even right after a timed one.

ShowMsgBox blocks until it has an answer, so each test has to plan the user's action before the call. It does that with `at()`, whose lambda runs when the manual clock reaches the given moment inside the modal wait. The lambda has to find the box on its own through `findWindow`, and nothing outside the lambda knows whether it ran. That leaves two weaknesses: what happens when there is no box, and what happens when the lambda does not run at all.

The first weakness shows in `ButtonsAnswer`. Its first lambda evaluates `findWindow<TTMsgBoxForm>()->Button1` directly, and `findWindow` returns nullptr when no visible window of that class exists. A regression that closes the box too early would therefore end in a null dereference and probably take down the whole test binary, instead of reporting one failed expectation. The Escape step passes the same unchecked pointer to `QTest::keyClick`, and the two clicks in the busy test dereference it as well.

The second weakness is quieter. Take the box with the text "Third", which is there to prove that the open flag is cleared and that the next box shows. It is called with `MsgBoxDefault::Ok` and is expected to return `MsgBoxResult::Ok`. Suppose ShowMsgBox returned its default at once without showing anything. The click planned for 100 ms would not run during that call, the result would still be Ok, and the expectation would hold. The comment above it claims that a box shows, but the check does not establish that.

I want one place that plans a step, finds the box, reports a missing one and remembers that the step is outstanding. The fixture is the natural home, because it already prepares the attended state for these tests. `whenOpen` takes the delay and a function that receives the box. It increments `stepsPlanned_` when the step is planned, and `stepsDone_` after the step has returned. When `findWindow` gives nullptr, an ASSERT_NE fails with the delay in its message, and the step is not called.

The fixture's `TearDown` compares the two counters before it calls `GuiTest::TearDown`. With the hypothetical ShowMsgBox that answers "Third" without a window, the busy test ends with `stepsPlanned_` at 2 and `stepsDone_` at 1, so it fails. With a correct box both are 2. Doing the comparison in `TearDown` means that a test author cannot forget it, which is the trouble with a local flag that each test has to declare, set and check.

I considered keeping `at()` and adding a null check and a boolean to each lambda. That would work, but it repeats the same four or five lines around what is mostly a single mouse click, and a new test could leave them out again. I also considered changing `at()` itself. It belongs to `GuiTest`, which probably serves other window tests too, and it knows nothing about `TTMsgBoxForm`, so the stricter rule fits better in this fixture. Tests that use `at()` with a flag of their own can stay as they are, and the opening comment of the file should describe both ways.

Most steps only click a button, so a small `clickWhenOpen` on top of `whenOpen` is worthwhile. Both buttons are public `QPushButton*` members of the form, so a pointer to member names the button before the box exists. That also lets a table of cases carry the button as data. `whenOpen` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

`TearDown` has one limitation: it runs after any SCOPED_TRACE has gone out of scope, so it cannot say which case of a loop left a step behind. For that reason the comparison is a separate method, `expectStepsDone`, which a loop can also call at the end of each pass. There the trace is still active and names the case.

Moving the existing tests to the helper must not weaken them. In the stopped timer test, the second step still comes at 30000 ms, three times the 10 s time-out, and the helper's ASSERT_NE takes over the check that the box is still open. The time-out test keeps reading `TimeOutLabel` at 2000 ms. In the busy test the box is now found before the inner call instead of after it, and the expectation of exactly one visible window still follows that inner call, so a second window would still be caught.

While these steps change, `MsgBoxOpen()` deserves checks on its true side. Its header says that it is true while a message box is open. I expect true in the step of the time-out test, and true again in the busy test after the inner call has been refused, because a refused call that cleared the flag would let yet another box open over the first one. After the first box has been answered I expect false, which states directly what "Third" otherwise only implies.

The count-down itself is read only once per box at present, at 2000 ms, where the comment allows 8 or 9. A label that changed once and then froze would satisfy that reading. I read it at 2, 5 and 8 seconds of one box with a 10 s time-out and allow the same lag of one: 8 or 9, then 5 or 6, then 2 or 3. A label stuck at 8 passes the first reading and fails the second, where at most 6 is allowed. Since nobody answers that box, I open it through `ShowMsgBoxDefaultOk`, which should then return Ok when the time runs out.

The more important gap is a user who answers while the count-down is running. The stopped timer test clicks Cancel only after the timer has been stopped, and the steps in `ButtonsAnswer` use a time-out of 0. I add two cases with a 10 s time-out and a click at 3000 ms, each with a default opposite to the button clicked. For OK over a default of Cancel the answer must be Ok, so an answer produced by the time-out would be visible as Cancel. The wait must be at least 3000 ms and less than 9000 ms, the earliest time that the time-out test accepts for a time-out.

The last case concerns a time-out of 0, which means no count-down. The steps in `ButtonsAnswer` answer after 100 ms, so they would not notice a box that closed itself after some seconds. I first answer a 10 s box after 1000 ms, which leaves most of its count-down unused, and then open a box with a time-out of 0 and click Cancel after 30000 ms. If the remaining count-down of the first box reached the second one, it would press the default, OK, and the result would differ from the expected Cancel. The planned click would also be outstanding at the end.

All of these expectations follow from the declared behaviour of the box and from what the tests already assume about the manual clock, so I expect them to hold for the box as it stands. The one thing I still want to confirm by running them is the upper bound of 9000 ms, because it depends on how soon the modal wait returns after a click. The time-out test already limits the whole wait to 11000 ms for a 10 s time-out, so the delay after an answer is probably far smaller than the 6000 ms that I leave.

@@ -1,7 +1,8 @@
 /*
  * Covers the ways a message box can end: a button, the Escape key, the time-out, another box
  * already open, and unattended running. ShowMsgBox returns only when it has an answer, so the
- * user's part is scheduled with at() before the call and finds the box with findWindow. Waiting is
+ * user's part is scheduled before the call: with whenOpen(), which fails the test when the step
+ * does not run or finds no box, or with at(), findWindow and a flag of the test's own. Waiting is
  * measured on the fixture's clock. The last test instead goes through the hook for plain boxes and
  * looks at a QMessageBox of Qt.
  */
@@ -19,6 +20,7 @@
 #include <QTextEdit>
 
 #include <cstdlib>
+#include <functional>
 #include <type_traits>
 
 // "Another box is open" must not be testable as a truth value.
@@ -37,6 +39,38 @@
         // itself after this.
         attended();
     }
+
+    // A step left over when the test ends was meant for a box that never opened or had closed.
+    void TearDown() override {
+        expectStepsDone();
+        GuiTest::TearDown();
+    }
+
+    // Plans one step of the user: ms from now the open box is handed to step. A lambda that never
+    // runs fails nothing by itself, so planned and finished steps are counted and compared.
+    void whenOpen(std::int64_t ms, const std::function<void(TTMsgBoxForm*)>& step) {
+        ++stepsPlanned_;
+        at(ms, [this, ms, step] {
+            auto* box = findWindow<TTMsgBoxForm>();
+            ASSERT_NE(box, nullptr) << "no box open " << ms << " ms after the step was planned";
+            step(box);
+            ++stepsDone_;
+        });
+    }
+    // The usual step: a mouse click on one of the box's buttons.
+    void clickWhenOpen(std::int64_t ms, QPushButton* TTMsgBoxForm::*button) {
+        whenOpen(ms, [button](TTMsgBoxForm* box) {
+            QTest::mouseClick(box->*button, Qt::LeftButton);
+        });
+    }
+    // Called in a loop over cases as well, where the trace still names the case at fault.
+    void expectStepsDone() const {
+        EXPECT_EQ(stepsDone_, stepsPlanned_) << "a step of the user did not run to its end";
+    }
+
+private:
+    int stepsPlanned_ = 0;
+    int stepsDone_ = 0;
 };
 
 TEST_F(MsgBox, TimeOutPressesTheDefaultButton) {
@@ -59,9 +93,8 @@
         std::string seen;
         // Two of the ten seconds are gone by now. The label reads 8, or 9 if this runs just before
         // the second tick.
-        at(2000, [&] {
-            auto* box = findWindow<TTMsgBoxForm>();
-            ASSERT_NE(box, nullptr);
+        whenOpen(2000, [&](TTMsgBoxForm* box) {
+            EXPECT_TRUE(MsgBoxOpen());
             seen = box->TimeOutLabel->text().toStdString();
         });
         MsgBoxResult r = ShowMsgBox("Nobody answers", 10, "OK", c.defaultButton, c.cancelCaption);
@@ -75,20 +108,55 @@
     }
 }
 
+TEST_F(MsgBox, CountDownShowsTheSecondsLeft) {
+    // The label may read one more if a step runs just before the tick of its second.
+    for (int second : {2, 5, 8}) {
+        whenOpen(second * 1000, [second](TTMsgBoxForm* box) {
+            const int left = box->TimeOutLabel->text().toInt();
+            EXPECT_GE(left, 10 - second);
+            EXPECT_LE(left, 11 - second);
+        });
+    }
+    // Nobody answers, so all three readings come from one box, which its time-out ends.
+    EXPECT_EQ(ShowMsgBoxDefaultOk("Count down", 10, "OK", "Cancel"), MsgBoxResult::Ok);
+}
+
+TEST_F(MsgBox, ButtonDuringTheCountDownAnswersBeforeTheTimeOut) {
+    struct Case {
+        const char* name;
+        QPushButton* TTMsgBoxForm::*button;
+        MsgBoxDefault defaultButton;
+        MsgBoxResult expected;
+    };
+    // The default is the opposite of the button pressed, so an answer of the time-out would show.
+    const Case cases[] = {
+        {"OK over default Cancel", &TTMsgBoxForm::Button1, MsgBoxDefault::Cancel,
+         MsgBoxResult::Ok},
+        {"Cancel over default OK", &TTMsgBoxForm::CancelButton, MsgBoxDefault::Ok,
+         MsgBoxResult::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int64_t start = clock_.ticks();
+        clickWhenOpen(3000, c.button);
+        EXPECT_EQ(ShowMsgBox("In a hurry", 10, "OK", c.defaultButton, "Cancel"), c.expected);
+        std::int64_t waited = clock_.ticks() - start;
+        EXPECT_GE(waited, 3000);
+        // From 9000 on the answer could be that of the time-out.
+        EXPECT_LT(waited, 9000);
+        EXPECT_FALSE(MsgBoxOpen());
+        expectStepsDone();
+    }
+}
+
 TEST_F(MsgBox, StoppedTimerWaitsForAButton) {
-    at(1000, [] {
-        auto* box = findWindow<TTMsgBoxForm>();
-        ASSERT_NE(box, nullptr);
+    whenOpen(1000, [](TTMsgBoxForm* box) {
         // Clicking this label stops the countdown, and from then on only a button ends the box.
         QTest::mouseClick(box->Label1, Qt::LeftButton);
     });
     // Three times the 10 s time-out, so a timer still running would have closed the box long
-    // before.
-    at(30000, [] {
-        auto* box = findWindow<TTMsgBoxForm>();
-        ASSERT_NE(box, nullptr); // still open long after the time-out
-        QTest::mouseClick(box->CancelButton, Qt::LeftButton);
-    });
+    // before, and this step would find none.
+    clickWhenOpen(30000, &TTMsgBoxForm::CancelButton);
     std::int64_t start = clock_.ticks();
     EXPECT_EQ(ShowMsgBox("Stop me", 10, "OK", MsgBoxDefault::Ok, "Cancel"), MsgBoxResult::Cancel);
     EXPECT_GE(clock_.ticks() - start, 30000);
@@ -97,26 +165,41 @@
 TEST_F(MsgBox, ButtonsAnswer) {
     // A time-out of 0 means no countdown. In both calls the default is the opposite of what is
     // pressed, so the answer can only come from the button or the key.
-    at(100, [] { QTest::mouseClick(findWindow<TTMsgBoxForm>()->Button1, Qt::LeftButton); });
+    clickWhenOpen(100, &TTMsgBoxForm::Button1);
     EXPECT_EQ(ShowMsgBox("Go on?", 0, "Yes", MsgBoxDefault::Cancel, "No"), MsgBoxResult::Ok);
-    at(100, [] { QTest::keyClick(findWindow<TTMsgBoxForm>(), Qt::Key_Escape); });
+    whenOpen(100, [](TTMsgBoxForm* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(ShowMsgBox("Go on?", 0, "Yes", MsgBoxDefault::Ok, "No"), MsgBoxResult::Cancel);
+}
+
+TEST_F(MsgBox, WithoutTimeOutTheBoxWaitsForTheUser) {
+    // The first box is answered with most of its countdown left. None of it may reach the second
+    // box, which asks for no countdown and must still be open after 30 s.
+    clickWhenOpen(1000, &TTMsgBoxForm::Button1);
+    EXPECT_EQ(ShowMsgBox("Ten seconds", 10, "OK", MsgBoxDefault::Ok, "Cancel"), MsgBoxResult::Ok);
+    std::int64_t start = clock_.ticks();
+    clickWhenOpen(30000, &TTMsgBoxForm::CancelButton);
+    EXPECT_EQ(ShowMsgBox("No time-out", 0, "OK", MsgBoxDefault::Ok, "Cancel"),
+              MsgBoxResult::Cancel);
+    EXPECT_GE(clock_.ticks() - start, 30000);
 }
 
 TEST_F(MsgBox, SecondBoxWhileOneIsOpenIsBusy) {
     // Starts as Ok so that Busy can come only from the inner call.
     MsgBoxResult inner = MsgBoxResult::Ok;
-    at(500, [&] {
+    whenOpen(500, [&](TTMsgBoxForm* box) {
         // Runs inside the first box's own event loop. The call must return at once without a
         // second window, since waiting here would keep the first box from being answered.
         inner = ShowMsgBox("Second", 5, "OK", MsgBoxDefault::Ok, "");
         EXPECT_EQ(visibleWindows(), 1);
-        QTest::mouseClick(findWindow<TTMsgBoxForm>()->Button1, Qt::LeftButton);
+        // The refused call must not clear the flag of the box that is still open.
+        EXPECT_TRUE(MsgBoxOpen());
+        QTest::mouseClick(box->Button1, Qt::LeftButton);
     });
     EXPECT_EQ(ShowMsgBox("First", 0, "OK", MsgBoxDefault::Ok, "Cancel"), MsgBoxResult::Ok);
     EXPECT_EQ(inner, MsgBoxResult::Busy);
     // The flag is cleared again: the next box shows.
-    at(100, [] { QTest::mouseClick(findWindow<TTMsgBoxForm>()->Button1, Qt::LeftButton); });
+    EXPECT_FALSE(MsgBoxOpen());
+    clickWhenOpen(100, &TTMsgBoxForm::Button1);
     EXPECT_EQ(ShowMsgBox("Third", 0, "OK", MsgBoxDefault::Ok, ""), MsgBoxResult::Ok);
 }
 
